The game lobby's users button shows how many members are in the room, but the road test stops at two. It sees one more member join and compares that face with the first one. A button that counts only the first newcomer, or draws its face anew only once, would still pass. The test should follow the room up to three members, checking the label and the drawn face after each arrival, with each face differing from those before it. Tests that depend on the number of accounts should stay exact.

The users button test has Amber log in through `other`, join the room "Counted", and waits for the label to contain "2 in Room". It then takes a picture of the button with `face()` and compares it with `alone`, the picture taken while Wanderer was the sole occupant. That is one transition, from one member to two, and it is the only one the test ever sees.

One transition leaves plausible faults undetected. Suppose the label is corrected on the first arrival and then never again. With two members it reads "2 in Room" and the present test passes. Or suppose the label is right but the face is redrawn only the first time it goes stale. `two` then differs from `alone`, `differs` becomes true, and the test passes again. Both faults would show a wrong number as soon as a third member entered.

With a third member, both faults surface. In the first, the label still contains "2 in Room" after Briar joins, so the wait for "3 in Room" times out and the assertion fails with the label printed. In the second, the wait succeeds, but the new picture is pixel for pixel the one kept for two members. The comparison then gives false and the expectation fails. With a correct button, the pictures for one, two and three members all differ and the test passes.

The fixture has only two accounts and one plain client, so a third participant has to come from somewhere. `Bare` can also log in as a guest, which would need no account, but whether a guest may enter a game room and be counted there is a separate question that this test should not depend on. Creating the account inside the test would mean writing to the database while the server is running. `SetUp` already creates its accounts before `server.start()`, so adding Briar to that list is the safest place.

The third client also has to keep up while the test waits on the program's screens. `betweenFrames` currently dispatches only the events of `other`, so I dispatch those of `third` there as well. In the tests that never log Briar in, that client has no connection, just as `other` has none in the tests that never log Amber in, so dispatching on it should do nothing.

An additional account is visible in one other place: the member directory of the leaderboard screen. That test waits until the grid has exactly two rows, because two accounts exist. With three accounts the same wait would never be satisfied for a complete answer, so it has to expect three. I keep it as an equality instead of turning it into "at least two", since an exact number is what proves that the directory has been answered in full. The comment about the late page replacing the directory rows also names their number, so it has to say three.

For the button itself I prefer a loop over the two arrivals to a second copy of the same statements. Each round holds the client, the account name and the text the label must contain, so Amber goes with "2 in Room" and Briar with "3 in Room". Both arrivals then go through the same steps: log in, join, wait for the label, give the button three frames to draw, take the picture. `SCOPED_TRACE` puts the member's name into any failure message, which a loop needs because both rounds fail on the same source line.

The pixel comparison becomes a small local function, since it is now needed three times: two against one, then three against one and against two. It keeps the present meaning. Pictures of different sizes count as different immediately, so the pixel loops only run when every position exists in both. Comparing each new face with every earlier one matters, because a face that fell back to the first drawing would differ from its predecessor and yet show the wrong count.

One condition lies outside the lines I touch: the room has to admit three members. The test chooses the room's size when it creates the game, and that choice probably leaves space for a third player, but it still has to be checked. If it did not, `join` would report it directly, as it returns false when no join event arrives, and the failure would name Briar instead of pointing at the button.

I leave the opposite direction, a member going away again, out of this. What the test should pin down here is that the count keeps following arrivals beyond the first one, in the label as well as in the drawn picture. Nothing in the program has to change for it, and the existing check from one member to two remains in full as the first round of the loop.

@@ -65,14 +65,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Puts two member accounts, a running server and a recording desktop around each test. The program
-// plays Wanderer through its screens, while `other` acts as Amber by plain requests, without
-// screens.
+// Puts three member accounts, a running server and a recording desktop around each test. The
+// program plays Wanderer through its screens, while `other` acts as Amber and `third` as Briar by
+// plain requests, without screens.
 class OnlineScreensRoadTest : public muroad::RoadTest {
 protected:
     void SetUp() override {
         RoadTest::SetUp();
-        for (const char* name : {"Wanderer", "Amber"}) ASSERT_TRUE(server.createAccount(name, "Secret Pass"));
+        for (const char* name : {"Wanderer", "Amber", "Briar"}) ASSERT_TRUE(server.createAccount(name, "Secret Pass"));
         ASSERT_TRUE(server.start());
         desktop = std::make_shared<RecordingDesktop>();
         // install() hands back the backend that was in place. It is kept so that TearDown can
@@ -83,9 +83,12 @@
         platform::Desktop::install(previousDesktop);
         RoadTest::TearDown();
     }
-    // The second member's client has its events dispatched here too, so that it keeps up while a
-    // test waits on the program's screens.
-    void betweenFrames() override { other.client.dispatchEvents(); }
+    // The other members' clients have their events dispatched here too, so that they keep up while
+    // a test waits on the program's screens.
+    void betweenFrames() override {
+        other.client.dispatchEvents();
+        third.client.dispatchEvents();
+    }
     std::shared_ptr<platform::BitmapData> screen() {
         // Two frames let changes just made reach the display before it is drawn. The image has the
         // stage's size, so stage coordinates serve directly as pixel coordinates.
@@ -134,6 +137,7 @@
     std::shared_ptr<RecordingDesktop> desktop;
     std::shared_ptr<platform::Desktop::Backend> previousDesktop;
     muroad::Bare other;
+    muroad::Bare third;
 };
 
 }  // namespace
@@ -281,9 +285,9 @@
     tap(*mu().multiplayerMenuScreen->leaderboardButton);
     auto boards = screenAs<VX_LeaderboardScreen>("leaderboardScreen");
     ASSERT_TRUE(arrivedAt(boards));
-    ASSERT_TRUE(chooseEntry(*boards->boardType, 2));  // the member directory lists both members
-    // Two rows are the two accounts made in SetUp, so the directory has been answered in full.
-    ASSERT_TRUE(live([&] { return boards->dg->length() == 2 && promptTitle().empty(); }));
+    ASSERT_TRUE(chooseEntry(*boards->boardType, 2));  // the member directory lists all members
+    // Three rows are the three accounts made in SetUp, so the directory has been answered in full.
+    ASSERT_TRUE(live([&] { return boards->dg->length() == 3 && promptTitle().empty(); }));
     // The first row is selected; its white text must stand out from the band that marks it.
     const auto image = screen();
     // The sample lies 2 units in from the left and 2 below the header: in the first row, near its
@@ -303,7 +307,7 @@
     // The columns follow the board named in the reply and not the one chosen in the box; rating
     // rows under the directory's headers would be misread.
     EXPECT_EQ(boards->dg->headerTexts(), (std::vector<std::string>{"Pos", "Player Name", "Wins", "Losses", "Rating"}));
-    // The late page replaces the two directory rows instead of adding to them.
+    // The late page replaces the three directory rows instead of adding to them.
     ASSERT_EQ(boards->dg->length(), 1);
     // Column 4 is "Rating". The grid shows whole numbers, and 1510.5 is rounded up to 1511.
     EXPECT_EQ(boards->dg->cellText(0, 4), "1511");
@@ -459,19 +463,36 @@
     ASSERT_TRUE(alone) << lobby->usersButton->visible << " " << (lobby->usersButton->stage() != nullptr) << " "
                        << lobby->usersButton->label() << " " << (lobby->usersButton->shownBitmap() != nullptr);
 
-    ASSERT_FALSE(other.logIn(server.port, "Amber", "Secret Pass").empty());
-    ASSERT_TRUE(other.join("Counted"));
-    ASSERT_TRUE(live([&] { return lobby->usersButton->label().find("2 in Room") != std::string::npos; }));
-    // The label changes first, and a few frames give the button time to draw it.
-    frames(3);
-    // What the button shows is drawn anew, not the first count kept on its face.
-    const auto two = face();
-    ASSERT_TRUE(two);
-    // A different size already proves a new drawing. It also keeps the loops from running, so
-    // pixels are compared only when both pictures have the same size and each position exists in
-    // both.
-    bool differs = two->width() != alone->width() || two->height() != alone->height();
-    for (int y = 0; !differs && y < two->height(); ++y)
-        for (int x = 0; !differs && x < two->width(); ++x) differs = two->getPixel32(x, y) != alone->getPixel32(x, y);
-    EXPECT_TRUE(differs);
-}
+    auto differ = [](const platform::BitmapData& a, const platform::BitmapData& b) {
+        // A different size already proves a new drawing. It also keeps the loops from running, so
+        // pixels are compared only when both pictures have the same size and each position exists
+        // in both.
+        if (a.width() != b.width() || a.height() != b.height()) return true;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) return true;
+        return false;
+    };
+    // Two members come in one after the other: a button that follows only the first newcomer is
+    // found out by the second.
+    struct Arrival {
+        muroad::Bare& member;
+        const char* name;
+        const char* count;
+    };
+    std::vector<std::shared_ptr<platform::BitmapData>> faces{alone};
+    for (const Arrival& arrival : {Arrival{other, "Amber", "2 in Room"}, Arrival{third, "Briar", "3 in Room"}}) {
+        SCOPED_TRACE(arrival.name);
+        ASSERT_FALSE(arrival.member.logIn(server.port, arrival.name, "Secret Pass").empty());
+        ASSERT_TRUE(arrival.member.join("Counted"));
+        ASSERT_TRUE(live([&] { return lobby->usersButton->label().find(arrival.count) != std::string::npos; }))
+            << lobby->usersButton->label();
+        // The label changes first, and a few frames give the button time to draw it.
+        frames(3);
+        // What the button shows is drawn anew, not an earlier count kept on its face.
+        const auto now = face();
+        ASSERT_TRUE(now);
+        for (const auto& earlier : faces) EXPECT_TRUE(differ(*earlier, *now));
+        faces.push_back(now);
+    }
+}
